Saving from one tqXmlPackfileWriter twice can put the objects in a different order the second time, because save takes entries out of the gathered dependency lists while it writes. Comparing or re-exporting files is therefore unreliable. Running out of memory while the order is being worked out is also noticed too late: by then the start of the document is already on the stream, even where the error says that nothing is saved. Every save with the same options should produce the same document, and such a memory failure should leave the stream untouched. First-save output must stay as it is.

The walk in stepDependencies does two jobs at once. It decides which object comes next, and it writes that object as soon as the object's dependencies are finished. Along the way it calls m_dependencies.removeAt for each link whose target is already handled. m_dependencies belongs to the writer and not to the SaveContext, so one save changes the input of the next one.

A small example shows the effect. Leave class descriptors aside and take one written section with A at pending index 0, B at 1 and C at 2, where A points at B and C, and C points at B. The first save starts from index 2, follows C to B, and writes B, C, A. When the walk returns to C after B, the link from C to B is removed, and the links of A are removed later in the same way.

On the second save the walk again starts from C, but C's chain is now empty. C is written at once, B follows when the loop reaches index 1, and A comes last. The document is now C, B, A, so C stands before the object it points at. Nothing about the objects has changed between the two calls.

The second problem is in save itself. It calls writeDocumentStart before it sizes m_handled, so when that allocation fails, the message "Out of memory while saving; nothing is saved." is wrong: the XML declaration and the tqpackfile start tag have already gone to the writer. A failed push in the walk comes later still and can leave a document that lacks an object or has one ahead of an object it points at.

Both problems have the same cause, which is that the order is worked out while the output is being produced. I therefore want to settle the order completely first and then write from it. The planning part only reads m_dependencies, and it does all of its allocations before the first byte goes out.

Simply replacing removeAt with getNext would be enough for the repeated save, but it would leave the late memory failure as it is. Copying the dependency map for each save would also work, but the map cannot be copied and duplicating it would cost more than a list of steps. Moving the sizing of m_handled ahead of writeDocumentStart would correct the message for that one allocation and leave the stack's growth in the middle of the output.

The delicate part is numbering. PackfileNameFromAddress gives a number when an address is first asked for, and the present walk asks when it first meets an object, between the writing of other objects. The object writer probably asks for names of its own while it writes pointers. If all naming moved in front of all writing, an object that is first named during a write could get a different number, and files compared byte for byte would change.

For that reason the plan is one list with two kinds of step: give an object its name, or write it. Replaying the list performs the naming calls and the writes in the same sequence as the present walk. I record a name step only for the first meeting with an object, because later requests repeat the first answer. The extra naming call that now happens just before a dependency is pushed is not needed either, since the pushed frame asks for the same name in the very next step unless the object is already done.

There is one place where the walk depends on what a name is. An object of another section that is named "null" is marked handled, and its own section then skips it. The plan has to reach the same decision, yet it must not take numbers from the real m_names. I give the SaveContext a second PackfileNameFromAddress, m_probe, whose numbers never reach the file. It costs a second number table during a save, which I accept in exchange for unchanged output.

When metadata is off, the descriptors in the types section must be unnumbered in both name objects, so that the probe answers "null" for the same addresses as the real one. numberNothingInTypes therefore enters each address through one helper on the context that serves both. If either table cannot hold such an entry, the loss is known before writing starts, and planSections reports it as a failure.

Without removal the frame becomes simpler. The cursor can move to the next link before the dependency is pushed, so m_childPending is no longer needed, and growth of the stack cannot hurt because the frame is not touched after the push. Cycles still end because an object is marked done before its links are followed. A link to a finished object still costs one frame that is popped immediately, but it is no longer taken out of the chain afterwards.

For the example, both saves now plan the same steps: name C, name B, write B, write C, name A, write A. With A as the contents object and no unnumbered addresses, the document start names A "#0001", then C becomes "#0002" and B "#0003". The step that names A later only repeats its number. The first document keeps the order B, C, A, and the second one is now equal to it.

A section that is left out still gets an empty run of steps, so writeSection can find its run by section index. Failures that can only show up during writing, such as an escape that cannot grow or a number that cannot be stored, keep their present treatment and the message about an incomplete packfile. The declaration of save warns that the dependency lists are used up and that a second save may order objects otherwise; callers lose nothing by that caution, but the sentence becomes outdated and should be corrected separately in the header.

A test should save the three-object graph twice from one writer and require identical bytes, with and without metadata, and check that B precedes C in both documents. A cyclic pair and a pointer into another section deserve the same comparison. With an allocator that can be made to fail, a failure during planning should give TQ_FAILURE and a stream that received no bytes. The existing stored-bytes checks should cover the claim that a first save is unchanged, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Writes the pending objects as an XML packfile, grouped into sections, with pointers expressed as
- * names. save builds one SaveContext, writes the document start and then goes through the
- * sections; within each, a stack-driven walk writes the objects that pointers lead to before the
- * object holding the pointers. PackfileNameFromAddress hands out numbers as addresses are first
+ * names. save builds one SaveContext and first plans the whole document: a stack-driven walk of each
+ * section puts the objects that pointers lead to before the object holding the pointers. Only then
+ * does it write the document start and the sections, following the plan. The gathered objects and
+ * their dependencies are only read, so a save can be repeated with the same result.
+ * PackfileNameFromAddress hands out numbers as addresses are first
  * asked for, so the order of naming calls decides the names in the file. Write failures do not
  * stop the output at once: Text remembers them, and save turns them into its result at the end.
  */
@@ -79,6 +81,67 @@
 };
 
 const int NAME_SIZE = 256;
+
+// The order in which one save names and writes the pending objects, settled before the first byte
+// goes out. Both kinds of step stand in one list: a number depends on what was named before it, and
+// writing an object asks for names as well.
+class DocumentPlan
+{
+public:
+    struct Step
+    {
+        tqInt32 m_index; // into m_pendingWrites
+        tqBool m_write;  // false: the object only gets its name at this point
+    };
+
+    tqResult begin(int numObjects)
+    {
+        if (m_named.setSize(numObjects, false) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
+        return m_done.setSize(numObjects, false);
+    }
+
+    // Later requests for a name repeat the first answer, so only the first one makes a step.
+    void addName(tqInt32 index)
+    {
+        if (!m_named[index])
+        {
+            m_named[index] = true;
+            noteStored(m_steps.tryPushBack(Step{index, false}));
+        }
+    }
+    void addWrite(tqInt32 index) { noteStored(m_steps.tryPushBack(Step{index, true})); }
+    // Closes the run of steps of one section. Called once per section, in index order.
+    void endSection() { noteStored(m_sectionEnds.tryPushBack(m_steps.getSize())); }
+
+    // Done: the walk has entered the object in its section, or knows that it needs no writing.
+    void markDone(tqInt32 index) { m_done[index] = true; }
+    tqBool isDone(tqInt32 index) const { return m_done[index]; }
+
+    void noteStored(tqResult stored)
+    {
+        if (stored != TQ_SUCCESS)
+        {
+            m_lost = true;
+        }
+    }
+    // False once a part of the plan could not be recorded for want of memory.
+    tqBool isComplete() const { return !m_lost; }
+
+    // The steps of section s are those from getFirstStep(s) up to, not including, getEndStep(s).
+    tqInt32 getFirstStep(int s) const { return s > 0 ? m_sectionEnds[s - 1] : 0; }
+    tqInt32 getEndStep(int s) const { return m_sectionEnds[s]; }
+    const Step& getStep(tqInt32 i) const { return m_steps[i]; }
+
+private:
+    tqArray<Step> m_steps;
+    tqArray<tqInt32> m_sectionEnds;
+    tqArray<tqBool> m_named; // per pending object: has a name step
+    tqArray<tqBool> m_done;  // per pending object
+    tqBool m_lost = false;
+};
 } // namespace
 
 PackfileNameFromAddress::PackfileNameFromAddress(const tqPtrHashMap& pendingIndex,
@@ -182,14 +245,13 @@
 
 namespace
 {
-// One pending object being written, whose dependencies are walked first.
+// One pending object being planned, whose dependencies are walked first.
 struct DependencyFrame
 {
     // Index into m_pendingWrites.
     tqInt32 m_index;
-    tqInt32 m_cursor;      // entry of the dependency chain being followed, -1 at its end
-    tqBool m_started;      // the chain walk has begun
-    tqBool m_childPending; // the object at m_cursor has been handed on
+    tqInt32 m_cursor; // next entry of the dependency chain to hand on, -1 at its end
+    tqBool m_started; // the chain walk has begun
 };
 // The descriptor to write in the place of klass: its copy laid out with the file's rules, whose pointers
 // are named as those of klass.
@@ -226,22 +288,45 @@
 // What the phases of one save share.
 struct tqXmlPackfileWriter::SaveContext
 {
-    SaveContext(tqStreamWriter* writer, const Options& options, const tqPtrHashMap& pendingIndex,
-                const tqPtrHashMap& replaced, const tqPtrMap<const void*, const char*>& imports)
-        : m_writer(writer), m_options(options), m_layouts(options.m_layoutRules),
-          m_names(pendingIndex, replaced, imports), m_objectWriter(&m_names), m_out(writer)
-    {
+    SaveContext(tqStreamWriter* writer, const Options& options, int typesIndex,
+                const tqPtrHashMap& pendingIndex, const tqPtrHashMap& replaced,
+                const tqPtrMap<const void*, const char*>& imports)
+        : m_writer(writer), m_options(options), m_typesIndex(typesIndex), m_layouts(options.m_layoutRules),
+          m_names(pendingIndex, replaced, imports), m_probe(pendingIndex, replaced, imports),
+          m_objectWriter(&m_names), m_out(writer)
+    {
+    }
+
+    // Fills m_plan for every section. TQ_FAILURE when memory ran out; nothing is written either way.
+    tqResult planSections(tqXmlPackfileWriter& owner);
+
+    tqBool writesSection(int s) const { return m_options.m_writeMetaInfo || s != m_typesIndex; }
+
+    // Both name objects must agree on which addresses are "null".
+    void addUnnumbered(const void* address)
+    {
+        m_names.addUnnumbered(address);
+        m_probe.addUnnumbered(address);
+    }
+
+    void pushObject(tqInt32 index)
+    {
+        m_plan.noteStored(m_stack.tryPushBack(DependencyFrame{index, -1, false}));
     }
 
     tqStreamWriter* m_writer;
     const Options& m_options;
+    const int m_typesIndex;
     tqPlatformObjectWriter m_layouts; // gives class descriptors in the layout of the options' rules
     PackfileNameFromAddress m_names;
+    // Tells the planning walk whether an object has a name at all. Its numbers never reach the file,
+    // so asking it does not disturb those of m_names.
+    PackfileNameFromAddress m_probe;
     // Holds the address of m_names, so it must not outlive it; being declared later, it is
     // destroyed first.
     tqXmlObjectWriter m_objectWriter;
     Text m_out;
-    tqArray<tqBool> m_handled; // per pending object: written, or known to need no writing
+    DocumentPlan m_plan;
     tqArray<DependencyFrame> m_stack;
     // One buffer for all phases: each naming call overwrites it, so a name must be used before the
     // next one is asked for.
@@ -259,25 +344,26 @@
         return TQ_FAILURE;
     }
     reportUnregistered();
-    SaveContext ctx(writer, options, m_pendingIndex, m_replaced, m_imports);
     const int typesIndex = sectionTagToIndex(SECTION_TAG_TYPES);
+    SaveContext ctx(writer, options, typesIndex, m_pendingIndex, m_replaced, m_imports);
     if (!options.m_writeMetaInfo)
     {
         // Must come before the first name is given out. A descriptor that already had a number
         // would be referred to by it although its section is never written.
         numberNothingInTypes(ctx, typesIndex);
     }
-    writeDocumentStart(ctx);
-    if (ctx.m_handled.setSize(m_pendingWrites.getSize(), false) != TQ_SUCCESS)
+    // The walk takes all its memory here, while the stream is still untouched.
+    if (ctx.planSections(*this) != TQ_SUCCESS)
     {
         TQ_ERROR(0x2518721F, REPORT_FILE, __LINE__, "Out of memory while saving; nothing is saved.");
         return TQ_FAILURE;
     }
+    writeDocumentStart(ctx);
     for (int s = 0; s < m_sectionTags.getSize(); ++s)
     {
-        // Skipping the section leaves its objects unhandled, but they are named "null", so no
+        // Skipping the section leaves its objects out of the file, but they are named "null", so no
         // written pointer refers to them.
-        if (options.m_writeMetaInfo || s != typesIndex)
+        if (ctx.writesSection(s))
         {
             writeSection(ctx, s);
         }
@@ -307,10 +393,10 @@
         {
             // A pointer may hold either the address first reached or that of the object written in
             // its place, so both are entered.
-            ctx.m_names.addUnnumbered(p.m_reachedObject);
+            ctx.addUnnumbered(p.m_reachedObject);
             if (p.m_object != p.m_reachedObject)
             {
-                ctx.m_names.addUnnumbered(p.m_object);
+                ctx.addUnnumbered(p.m_object);
             }
         }
     }
@@ -367,8 +453,44 @@
     }
 }
 
-// One tqsection element: its objects, each after the objects its pointers lead to, on an explicit
-// stack (a long chain of objects would otherwise take one call frame per pointer).
+// Puts the objects of each section in order, each after the objects its pointers lead to, on an
+// explicit stack (a long chain of objects would otherwise take one call frame per pointer).
+tqResult tqXmlPackfileWriter::SaveContext::planSections(tqXmlPackfileWriter& owner)
+{
+    const int numObjects = owner.getPendingWrites().getSize();
+    const int numSections = owner.getSectionTags().getSize();
+    if (m_plan.begin(numObjects) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    for (int s = 0; s < numSections; ++s)
+    {
+        if (writesSection(s))
+        {
+            // Every pending object is tried as a start in every section; stepDependencies drops
+            // those already done or belonging elsewhere. The inner loop empties the stack, so each
+            // start begins with a clean one.
+            for (int start = numObjects - 1; start >= 0; --start)
+            {
+                pushObject(start);
+                while (m_stack.getSize() > 0)
+                {
+                    owner.stepDependencies(*this, s);
+                }
+            }
+        }
+        // A section left out of the file gets an empty run, which keeps the runs in step with the
+        // section indices.
+        m_plan.endSection();
+        if (!m_plan.isComplete())
+        {
+            return TQ_FAILURE;
+        }
+    }
+    return m_names.isComplete() && m_probe.isComplete() ? TQ_SUCCESS : TQ_FAILURE;
+}
+
+// One tqsection element: the steps planned for it, in their order.
 void tqXmlPackfileWriter::writeSection(SaveContext& ctx, int s)
 {
     Text& out = ctx.m_out;
@@ -376,50 +498,50 @@
     out.appendEscaped(m_sectionTags[s]);
     out.append("\">\n");
     ctx.m_objectWriter.adjustIndent(1);
-    tqArray<DependencyFrame>& stack = ctx.m_stack;
-    // Every pending object is tried as a start in every section; stepDependencies drops those
-    // already handled or belonging elsewhere. The inner loop empties the stack, so each start
-    // begins with a clean one.
-    for (int start = m_pendingWrites.getSize() - 1; start >= 0; --start)
-    {
-        out.noteFailure(stack.tryPushBack(DependencyFrame{start, -1, false, false}));
-        while (stack.getSize() > 0)
-        {
-            stepDependencies(ctx, s);
+    const tqInt32 end = ctx.m_plan.getEndStep(s);
+    for (tqInt32 i = ctx.m_plan.getFirstStep(s); i < end; ++i)
+    {
+        const DocumentPlan::Step& step = ctx.m_plan.getStep(i);
+        const PendingWrite& p = m_pendingWrites[step.m_index];
+        if (step.m_write)
+        {
+            writePendingObject(ctx, p);
+        }
+        else
+        {
+            ctx.m_names.nameFromAddress(p.m_object, ctx.m_name, NAME_SIZE); // fixes its number
         }
     }
     ctx.m_objectWriter.adjustIndent(-1);
     out.append("\n\t</tqsection>");
 }
 
-// One step of the walk at the top of the stack: start an object, hand on its next dependency, or write
-// it once its dependencies are done.
+// One step of the planning walk at the top of the stack: start an object, hand on its next dependency,
+// or plan its writing once its dependencies are done. The dependency chains are only read.
 void tqXmlPackfileWriter::stepDependencies(SaveContext& ctx, int s)
 {
     tqArray<DependencyFrame>& stack = ctx.m_stack;
-    tqArray<tqBool>& handled = ctx.m_handled;
-    char* name = ctx.m_name;
+    DocumentPlan& plan = ctx.m_plan;
     DependencyFrame& f = stack.back();
     const PendingWrite& p = m_pendingWrites[f.m_index];
-    const tqUlong key = tqUlong(p.m_object);
     if (!f.m_started)
     {
-        if (handled[f.m_index])
+        if (plan.isDone(f.m_index))
         {
             stack.popBack();
             return;
         }
         // Objects are numbered when the walk first meets them, not when they are written. If A
         // points at B, A is numbered before B although B's element comes first in the file.
-        ctx.m_names.nameFromAddress(p.m_object, name, NAME_SIZE); // fixes its number
+        plan.addName(f.m_index);
         if (p.m_section != s)
         {
             // An object of another section is left for that section's own pass. One named "null"
-            // has no such pass to wait for, so it is marked as done and links to it can be
-            // dropped.
-            if (tqCharString::strCmp(name, "null") == 0)
+            // is not to be written there either, so it is marked as done.
+            ctx.m_probe.nameFromAddress(p.m_object, ctx.m_name, NAME_SIZE);
+            if (tqCharString::strCmp(ctx.m_name, "null") == 0)
             {
-                handled[f.m_index] = true;
+                plan.markDone(f.m_index);
             }
             stack.popBack();
             return;
@@ -427,35 +549,23 @@
         // Marked before its dependencies are followed, which ends cycles: with A pointing at B and
         // B at A, the second visit to A is popped at once, B is written, then A. B then names A
         // before A's element has appeared.
-        handled[f.m_index] = true;
+        plan.markDone(f.m_index);
         f.m_started = true;
-        f.m_cursor = m_dependencies.getFirstIndex(key);
+        f.m_cursor = m_dependencies.getFirstIndex(tqUlong(p.m_object));
         return;
     }
     if (f.m_cursor >= 0)
     {
-        const int dependency = int(m_dependencies.getValue(f.m_cursor));
-        if (f.m_childPending)
-        {
-            // The child's frame has been popped. A link to a handled object is removed from the
-            // chain, while one to an object awaiting another section stays; both ways the cursor
-            // moves on to the next link.
-            f.m_childPending = false;
-            f.m_cursor = handled[dependency] ? m_dependencies.removeAt(key, f.m_cursor)
-                                             : m_dependencies.getNext(f.m_cursor);
-            return;
-        }
-        ctx.m_names.nameFromAddress(m_pendingWrites[dependency].m_object, name, NAME_SIZE);
-        // Set before the push, since growing the stack can invalidate f. It also keeps the walk
-        // going if the push fails: the next step finds the flag and passes to the next link
-        // instead of trying the same one forever.
-        f.m_childPending = true;
-        // f may move
-        ctx.m_out.noteFailure(stack.tryPushBack(DependencyFrame{dependency, -1, false, false}));
+        const tqInt32 dependency = tqInt32(m_dependencies.getValue(f.m_cursor));
+        // Moved on before the push, since growing the stack can invalidate f. It also keeps the walk
+        // going if the push fails: the next step takes the next link instead of trying the same one
+        // forever.
+        f.m_cursor = m_dependencies.getNext(f.m_cursor);
+        ctx.pushObject(dependency);
         return;
     }
-    // The chain is used up, so whatever could be written ahead of this object has been.
-    writePendingObject(ctx, p);
+    // The end of the chain: whatever can stand ahead of this object has its place in the plan.
+    plan.addWrite(f.m_index);
     stack.popBack();
 }
 
